The picker tests check only part of what a pick hands on. After a cancelled address search, the postal code is not compared. When a member row is being edited, a pick could spoil the second address line or the other address, or also fill `PickedZip`, and the test would still pass. After saving, only `ZIP` is read back. For the head picker, the phone number is compared only for a head that has none. The tests should cover these values, so that a picker losing or misplacing contact data fails a test.

Several of the checks around a pick look at the main value and skip some of its companions. After the cancelled search, the test compares `PickedAddr` but not `PickedZip`. After the home pick into the edited row, it compares `Addr1`, `Zip`, `Addr2` and `PickedAddr`, but says nothing about `PickedZip` or the workplace fields. The workplace pick throws away the value that `pick` returns. An address and its postal code are handed on together, so a picker that gets one right and the other wrong should not pass.

The weakest check is the one on `HeadTel1`. It expects an empty string because 가람 has no `Tel1`, but a `QString` member is empty before anything is assigned to it. If the picker never copied the phone number, `HeadTel1` would be "" and the present line would still pass. With the new lines, the picker is moved to the second head, 하늘, and `HeadTel1` has to be "02-1", so the same fault gives "" against "02-1" and fails. That expectation depends on the members set up at the start of the slot, where 하늘 has to carry this number and sort after 가람.

The second example concerns the workplace pick. Suppose it emptied `Jaddr2`, which belongs to the user just as `Addr2` does. Today nothing notices, because the next check on `Jaddr2` comes after Clear and expects it to be empty anyway. With the new lines, `Jaddr2` must read "3층" right after the pick, so the fault shows as "" against "3층". This also gives the later check more meaning: Clear is then known to empty a field that held something.

I compare the untouched fields at each step, not just once at the end. After the home pick, `Jaddr1` and `Jzip` must be empty and `Jaddr2` must be "3층", because `AddrForJob` becomes true only afterwards. After the workplace pick, `Zip` and `Addr2` must still be "135081" and "101호". The closing query on `ZIP` would catch an overwritten home code in the end, but a check next to the pick names the step that went wrong. `Addr2` has no such later check at all.

Clear needs the same treatment from both sides. The present lines prove that the workplace fields are emptied and that `Addr1` survives, but `Addr2` and `Zip` could be emptied too, and only the loss of `Zip` would show up after the post. Those fields are also read before `t.post()`, so they show the row under edit and not what reaches the table. I therefore read the stored columns back as well: a `Jaddr2` emptied in the row but still stored as "3층" would otherwise go unnoticed.

For the read-back I use a small lambda that takes the column name, because the same query is needed for five columns. The existing query on `ZIP` stays as it is. A longer alternative would be to reopen the register and read the fields through the dataset, but the direct query already works for `ZIP` and does not depend on the code under test. An emptied text field is probably stored as NULL, and `toString()` turns both NULL and blank text into an empty string, so the check does not depend on which of the two is used.

For the head picker, I open a second dialog and call `qrList.next()` before pressing OK, instead of giving 가람 a phone number. Changing that row would lose the case of a head without a phone number, which is worth keeping. Choosing the second row also shows that OK takes the row under the cursor and not always the first one. The fields 하늘 lacks must be empty, and the first dialog now also has to hand on "서울" as `HeadAddr1`.

None of this asks for new behaviour from the pickers. The address picker is documented to fill `PickedAddr` and `PickedZip` only when no member row is being edited, so both must stay empty after either pick into the row. The case to pin down most firmly is the workplace pick, where a result of `mrOk`, the new workplace address, the kept second line and the unchanged home address all have to hold at once.

@@ -147,6 +147,7 @@
         // Cancelling after a search leaves the earlier pick in the globals.
         addr.bbtnCancel->click();
         QCOMPARE(addr.result(), int(mrCancel));
+        QCOMPARE(PickedZip, QStringLiteral("612021"));
         QCOMPARE(PickedAddr, QStringLiteral("부산 해운대구 우동"));
     }
 
@@ -167,18 +168,30 @@
         QCOMPARE(field("Addr1"), QStringLiteral("서울 강남구 역삼1동"));
         QCOMPARE(field("Zip"), QStringLiteral("135081"));
         QCOMPARE(field("Addr2"), QStringLiteral("101호")); // the second line is the user's
-        // PickedAddr stays as init left it, since the pick went into the row.
+        // The workplace fields keep what they had, since AddrForJob is still false.
+        QCOMPARE(field("Jaddr1"), QString());
+        QCOMPARE(field("Jaddr2"), QStringLiteral("3층"));
+        QCOMPARE(field("Jzip"), QString());
+        // Both globals stay as init left them, since the pick went into the row.
         QCOMPARE(PickedAddr, QString());
+        QCOMPARE(PickedZip, QString());
 
         AddrForJob = true;
         {
             TfrmAddr addr;
             // With AddrForJob set, the pick goes into the workplace fields, and the home address
             // fields stay as they are.
-            pick(addr, QStringLiteral("우"));
+            QCOMPARE(pick(addr, QStringLiteral("우")), int(mrOk));
         }
         QCOMPARE(field("Jaddr1"), QStringLiteral("부산 해운대구 우동"));
         QCOMPARE(field("Jzip"), QStringLiteral("612021"));
+        QCOMPARE(field("Jaddr2"), QStringLiteral("3층")); // the second line is the user's here too
+        // A workplace address does not reach the globals either.
+        QCOMPARE(PickedAddr, QString());
+        QCOMPARE(PickedZip, QString());
+        // The home address is still the one picked before.
+        QCOMPARE(field("Zip"), QStringLiteral("135081"));
+        QCOMPARE(field("Addr2"), QStringLiteral("101호"));
         QCOMPARE(field("Addr1"), QStringLiteral("서울 강남구 역삼1동"));
         {
             TfrmAddr addr;
@@ -190,11 +203,23 @@
         QCOMPARE(field("Jaddr1"), QString());
         QCOMPARE(field("Jaddr2"), QString());
         QCOMPARE(field("Jzip"), QString());
+        // Clearing the workplace address leaves the whole home address.
+        QCOMPARE(field("Zip"), QStringLiteral("135081"));
+        QCOMPARE(field("Addr2"), QStringLiteral("101호"));
         QCOMPARE(field("Addr1"), QStringLiteral("서울 강남구 역삼1동"));
         // Posting saves the row, and the database query confirms the code was stored without its
         // dash.
         t.post();
         QCOMPARE(r.reg.db().scalar(QStringLiteral("SELECT ZIP FROM MASTER WHERE INO = '1'")).toString(), QStringLiteral("135081"));
+        // The other address columns are stored as the row showed them, the cleared ones empty.
+        const auto stored = [&r](const QString &column) {
+            return r.reg.db().scalar(QStringLiteral("SELECT %1 FROM MASTER WHERE INO = '1'").arg(column)).toString();
+        };
+        QCOMPARE(stored(QStringLiteral("ADDR1")), QStringLiteral("서울 강남구 역삼1동"));
+        QCOMPARE(stored(QStringLiteral("ADDR2")), QStringLiteral("101호"));
+        QCOMPARE(stored(QStringLiteral("JADDR1")), QString());
+        QCOMPARE(stored(QStringLiteral("JADDR2")), QString());
+        QCOMPARE(stored(QStringLiteral("JZIP")), QString());
     }
 
     void headPickerListsHeadsOnly()
@@ -231,6 +256,20 @@
         QCOMPARE(dlg.HeadTel1, QString());
         QCOMPARE(dlg.HeadZip, QStringLiteral("135080"));
         QCOMPARE(dlg.HeadZone, QStringLiteral("1교구"));
+        QCOMPARE(dlg.HeadAddr1, QStringLiteral("서울"));
+
+        // OK hands on the row under the cursor. The second by name, 하늘, has a phone number, so
+        // HeadTel1 must be filled, and the data it lacks must be empty.
+        TfrmGenDlg second;
+        second.qrList.next();
+        second.bbtnOK->click();
+        QCOMPARE(second.result(), int(mrOk));
+        QCOMPARE(second.HeadIno, QStringLiteral("1"));
+        QCOMPARE(second.HeadName, QStringLiteral("하늘"));
+        QCOMPARE(second.HeadTel1, QStringLiteral("02-1"));
+        QCOMPARE(second.HeadAddr1, QString());
+        QCOMPARE(second.HeadZip, QString());
+        QCOMPARE(second.HeadZone, QString());
 
         TfrmGenDlg cancelled;
         cancelled.bbtnCancel->click();
